The key box on the SSH Files page tells keys apart by name alone. Someone with several keys has no way to check there which key a name stands for before copying it or choosing it for a connection. Hovering over the box, or over a key in its open list, should show the key's file. For a public key it should also show the type, the size for RSA and DSA, the SHA256 fingerprint and the comment, or say that the file holds no OpenSSH public key. Private key files must not be opened for this. Names, order and copying stay as they are.

The key box gets its rows from `addItems(m_keyNames)`, so each row carries a name and nothing more. The matching paths sit in `m_keyFiles`, but the page never shows them: it uses them to decide whether `copyKeyButton` is enabled, which file `copyKey` reads and which path `saveSSHKey` stores. A user who sees "work" and "backup" learns neither the type of each key nor the file behind it.

This matters because a name is a weak identifier. Each listed name stands for its ".pub" file when there is one, and otherwise for the file of that name, so even the file has to be guessed. Server logs and hosting services usually identify a key by its SHA256 fingerprint, and people usually recognise their own keys by the comment. Both can be had from the public key file that `copyKey` already reads.

I put the information into tool tips. A permanent label on the page would be easier to discover, but it needs a new member in the form class, which is declared in the header, and I want this change to stay within the one source file. Putting the details into the row text is worse, because it changes what the box displays and what anything selecting a row by its text has to match. Tool tips leave `m_keyNames` and the row texts alone.

Each row gets its tip through `setItemData` with `Qt::ToolTipRole`, directly after the names are added, so hovering over the open list works. The closed box needs its own tip, and `selectedKeyChanged` is the right place to set it, since it already reacts to the row and updates the copy button. It copies the row's stored tip, so both places show the same text and the file is not read again when the selection moves.

Row 0 stands for no particular file and has an empty path. I start the loop at 1, so row 0 has no tip data. `itemData` then gives an invalid variant whose `toString()` is empty, and `setToolTip` with that clears the box's tip. This is needed when the user goes from a real key back to row 0, where the previous key's fingerprint would be misleading.

Only a path that passes `isPublicKeyFile` is opened. A row that has just a private file, say `/home/me/.ssh/work.pem`, gets its path as the tip and nothing else. Deriving the public half from a private key would mean opening a secret, and perhaps asking for its pass phrase, merely to fill a tool tip. The path alone already answers which file the row means.

The reading rules now in `copyKey`, a bound of 1024 * 1024 bytes and a checked `UserFileRead`, suit the tips equally well. I move them into `readPublicKeyFile` and let both users call it, so the two cannot drift apart. `copyKey` keeps its own `check` and `bytes`, and therefore its trace line and its "Couldn't access key file" box work from the same values as before.

An OpenSSH public key line is a type name, a base64 block and an optional comment. The decoded block is a sequence of fields, each with a four-byte big-endian length, and the first field repeats the type name. I use that repetition as the test for a real key. Qt's `fromBase64` skips characters it does not know, so decoding alone proves nothing, whereas a first field equal to the type in front of the block is good evidence. Lines that fail the test are passed over, so a blank line or a remark above the key does no harm.

The size needs one more step. For `ssh-rsa` the field after the type is the public exponent and the one after that is the modulus; for `ssh-dss` the prime follows the type directly. These numbers are stored with a leading zero byte when their top bit is set, so the byte count alone would overstate the size. A 4096-bit modulus takes 513 bytes, and `bitLength` skips the zero byte and gets 512 * 8 = 4096. Other types, including certificates, whose second field is something else, show their type without a number.

Damaged data has to be harmless. `takeKeyField` compares the stated length with what is left and returns an empty field when the data is too short, without consuming anything. An RSA block cut off in the middle of its modulus therefore gives a size of 0, and the tip shows the type without a size. When no line passes the type test, or the file cannot be read, `publicKeyDetails` returns an empty string and the tip says that no OpenSSH public key was found in the file. That wording also fits a public key kept in another format.

Take `/home/me/.ssh/work_rsa.pub` holding a 4096-bit RSA key with the comment `me@laptop`. Today its row carries a name only, and hovering shows nothing about it. With the change the tip has four lines: the path, `ssh-rsa, 4096 bits`, `SHA256:` followed by 43 characters, and `me@laptop`. For a file `notes.pub` containing `hello world`, the decoded second word does not begin with a field reading `hello`, so the tip is the path followed by the sentence that no key was found.

Qt decides for itself whether a tool tip is rich text, so a comment or file name that contains something like `<b>` could be swallowed as markup. Escaping alone is not enough, because a text then judged to be plain would show the escapes literally. `Qt::convertFromPlainText` settles both: it escapes the text and wraps it in a paragraph, so it is always treated as rich text and shown as written. It also turns spaces into non-breaking ones, which keeps each item on its own line.

The cost is one small read per public key whenever the list is rebuilt. Reading lazily on hover would avoid that, but it needs an event filter on the list's view, which is a lot of machinery for files of a few KiB. Since the tips are made again with every rebuild, a newly generated pair probably gets its tip as soon as the list is refreshed after the generation.

Tests should write an RSA, a DSA and an Ed25519 public key into a temporary SSH folder and check type, size, fingerprint and comment in the item's `Qt::ToolTipRole` data, allowing for the non-breaking spaces. They should also cover a truncated block, a ".pub" file without a key, a private file without a public one, and a comment containing a tag. One more case should move the selection from a key to row 0 and expect an empty tip on the box. The checks of `copyKey` should hold without alteration.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,7 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -76,6 +80,94 @@
 bool isPublicKeyFile(const QString &path)
 {
     return path.endsWith(QLatin1String(".pub"));
+}
+
+// A public key line is a few KiB; only a regular file is read, and a named pipe in the SSH folder
+// cannot hold the window in its open.
+bool readPublicKeyFile(const QString &path, std::string &bytes, UserFileCheck &check)
+{
+    UserFileRules rules;
+    rules.maxBytes = 1024 * 1024;
+    return UserFileRead(path.toUtf8().constData(), rules, bytes, check);
+}
+
+// Takes the next field off the front of a public key's data: four bytes of length, the highest
+// first, then that many bytes. Data cut short gives an empty field and is left as it is.
+QByteArray takeKeyField(QByteArray &data)
+{
+    constexpr int kLengthBytes = 4;
+    if (data.size() < kLengthBytes)
+        return QByteArray();
+    const quint32 length = qFromBigEndian<quint32>(data.constData());
+    if (length > static_cast<quint64>(data.size() - kLengthBytes))
+        return QByteArray();
+    QByteArray field = data.mid(kLengthBytes, static_cast<qsizetype>(length));
+    data.remove(0, kLengthBytes + static_cast<qsizetype>(length));
+    return field;
+}
+
+// The size of a number held in such a field. A number whose top bit is set has a zero byte before
+// it, which doesn't count: the 513 bytes of a 4096-bit modulus give 4096.
+int bitLength(const QByteArray &number)
+{
+    int first = 0;
+    while (first < number.size() && number.at(first) == '\0')
+        ++first;
+    if (first == number.size())
+        return 0;
+    return static_cast<int>(number.size() - first) * 8 -
+           static_cast<int>(qCountLeadingZeroBits(static_cast<quint8>(number.at(first))));
+}
+
+// The type (with the size for RSA and DSA), the fingerprint and the comment of the first key in a
+// public key file, one to a line. Empty when the file can't be read or has no line of the form
+// "type base64 comment".
+QString publicKeyDetails(const QString &path)
+{
+    UserFileCheck check;
+    std::string bytes;
+    if (!readPublicKeyFile(path, bytes, check))
+        return QString();
+    for (const QString &line : QString::fromUtf8(bytes.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.simplified();
+        const QString type = text.section(QLatin1Char(' '), 0, 0);
+        const QByteArray key = QByteArray::fromBase64(text.section(QLatin1Char(' '), 1, 1).toLatin1());
+        // The data repeats the type in its first field, which tells a key from any other text.
+        QByteArray rest = key;
+        if (type.isEmpty() || takeKeyField(rest) != type.toUtf8())
+            continue;
+        int bits = 0;
+        if (type == QLatin1String("ssh-rsa")) {
+            // The public exponent stands before the modulus.
+            takeKeyField(rest);
+            bits = bitLength(takeKeyField(rest));
+        } else if (type == QLatin1String("ssh-dss")) {
+            bits = bitLength(takeKeyField(rest));
+        }
+        QStringList details;
+        details << (bits > 0 ? translated("%1, %2 bits").arg(type).arg(bits) : type);
+        details << QLatin1String("SHA256:") +
+                       QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256)
+                                               .toBase64(QByteArray::OmitTrailingEquals));
+        const QString comment = text.section(QLatin1Char(' '), 2);
+        if (!comment.isEmpty())
+            details << comment;
+        return details.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// What the key list shows for a row's file. A private key is named by its path and never opened.
+QString keyToolTip(const QString &path)
+{
+    QString text = path;
+    if (isPublicKeyFile(path)) {
+        const QString details = publicKeyDetails(path);
+        text += QLatin1Char('\n') +
+                (details.isEmpty() ? translated("No OpenSSH public key found in this file") : details);
+    }
+    // Qt would take a "<b>" in a comment or a file name for markup; converted, it shows as written.
+    return Qt::convertFromPlainText(text);
 }
 
 // What the generation reported, for the user: its lines without the name of
@@ -270,6 +362,9 @@
     bool blocked = ui->sshPubKey->blockSignals(true);
     ui->sshPubKey->clear();
     ui->sshPubKey->addItems(m_keyNames);
+    // Row 0 has no file to tell about.
+    for (int i = 1; i < m_keyFiles.size(); ++i)
+        ui->sshPubKey->setItemData(i, keyToolTip(m_keyFiles[i]), Qt::ToolTipRole);
     // A selected file that has since gone from the folder falls back to row 0.
     int row = selected.isEmpty() ? 0 : m_keyFileRows.value(selected, 0);
     ui->sshPubKey->setCurrentIndex(row);
@@ -297,12 +392,14 @@
 }
 
 // Copying is offered only for a row that holds a public key. Qt passes -1 when no row is selected;
-// such an index leaves the button as it was.
+// such an index leaves the button and the tool tip as they were.
 void TavTPXEdit::selectedKeyChanged(int row)
 {
     if (row < 0 || row >= m_keyFiles.size())
         return;
     ui->copyKeyButton->setEnabled(isPublicKeyFile(m_keyFiles[row]));
+    // The closed box tells the same as the row does in the open list; row 0 clears it.
+    ui->sshPubKey->setToolTip(ui->sshPubKey->itemData(row, Qt::ToolTipRole).toString());
 }
 
 void TavTPXEdit::copyKey()
@@ -310,13 +407,9 @@
     QString path = m_keyFiles.value(ui->sshPubKey->currentIndex());
     if (!isPublicKeyFile(path))
         return;
-    // A public key line is a few KiB; only a regular file is read, and a
-    // named pipe in the SSH folder cannot hold the window in its open.
-    UserFileRules rules;
-    rules.maxBytes = 1024 * 1024;
     UserFileCheck check;
     std::string bytes;
-    if (!UserFileRead(path.toUtf8().constData(), rules, bytes, check)) {
+    if (!readPublicKeyFile(path, bytes, check)) {
         // The exact reason goes to the trace, while the message box gives only the general
         // failure.
         TE_Trace(TRACE_ERRORS, "%s: %s: %s\n", "copyKey", path.toUtf8().constData(), UserFileWhy(check).c_str());
